When a --json test fails, its output often does not show why. If the report cannot be parsed, the test stops on the parser's message and shows nothing of the run that wrote it. A failed run that prepares a target shows only its exit code. In the test of the different ends, failures while running the binary and reading its report do not name the case. The test that damages 60 blocks prints two long lists and leaves the reader to find the difference. Failure output should give these facts directly, with what is checked unchanged.

These tests run the real binary, so when one fails the first question is what the binary did. ProcessResult already holds the answer: exit_code, timed_out, out and err. In several places the tests have that result in hand, or could have it, and drop it before the failure is printed. All I want to change is what a failure says.

The worst case is Run. It reads the report into bytes and passes them straight to json::parse. If the binary dies halfway through the report, json::parse throws a parse_error, the exception leaves Run, and the test ends there. The checks after it, including the one that prints result_.err, are not reached. The reader gets a line and column in a file in a temporary directory, but neither the exit code nor the standard error of the run.

Take a report that holds only the ten characters {"end": {" as an example. At present the only message is the parser's complaint about the input. With the change, a failure comes first which says that the report, of 10 bytes, is not JSON, followed by the exit code and both output streams. The parser's own message still follows, because I rethrow the same exception after recording the failure. If the file is missing altogether, ReadFile probably returns an empty vector, which would then show as 0 bytes; that behaviour still has to be checked.

I considered the non-throwing form of json::parse, returning a discarded value. That would lose the parser's position, and the callers would go on to index a value that is not an object, which raises a second and more confusing error. Wrapping everything in a new exception would also work, but an exception is reported only after the stack has unwound, when any SCOPED_TRACE is gone. ADD_FAILURE inside the handler is recorded while the trace is still active, so it can name the case. The rethrow then keeps the present behaviour that the test stops.

That leads to the loop over the different ends. SCOPED_TRACE(c.reason) stands after the call to Run, so it covers the checks that follow, but not those made within Run itself. If the exit_code in the report disagrees with the process for the interrupted case, the message does not say that it was that case. Moving the trace one line up, before Run, is enough. It has no effect on a passing test.

The second gap is in the runs that prepare a target. They are written as ASSERT_EQ on testing::Vorbex(...).exit_code, so the ProcessResult is a temporary and its text is gone by the time the assertion prints. Vorbex allows 20 seconds by default. If the stress run with "334" and "2" is killed at that limit, exit_code is -1, and today the failure shows only that -1 is not 0. It says neither that the run was killed nor what it had printed.

For these I want a small function, RunsCleanly, that returns a ::testing::AssertionResult. It makes the same call with the same default timeout and succeeds on exactly the same condition, exit code 0. In the killed case its failure message gives the arguments, then "exit code -1, killed after the time allowed", then the output. Keeping each ProcessResult in a local variable and streaming its err would work too, but it needs a name for each run and repeats the formatting. ASSERT_TRUE still stops the test at once, which matters because damaging blocks of a target that was not prepared tells us nothing.

Both uses share one formatter, Describe. It prints standard error in full, since that is where the summary goes, and limits standard output to its first 2000 characters. A check can print a great deal there, and the flipped-bit test already applies that same limit by hand. When something is cut, Describe says how many bytes were left out, so nobody takes the shortened text for the whole output.

The third gap is the comparison in the flipped-bit test. It compares a list of 60 expected entries with the report's list as whole JSON values. That is the right check, because it also pins the order and the absence of extra entries. On a failure, however, both lists are printed whole, and one wrong entry has to be found by eye among the 60.

ListDifference adds the answer next to that output. Suppose block 542 comes back with the kind "header" instead of "checksum". Today the reader sees two nearly identical long lists and the start of standard output. With the change, the message also says 60 mismatches listed, 60 wanted, then one missing line with block 542 and "checksum", and one unexpected line with block 542 and "header". If an intact block is blamed as well, the count becomes 61 and the extra entry appears as unexpected.

There is one edge case: the lists can hold the same entries and still differ, in their order or because an entry is repeated. Then neither loop finds anything, so the function says so in words instead of leaving the message empty. The search is quadratic, which is harmless: the streamed part of a googletest assertion is evaluated only when it fails, and one side has 60 entries. std::find needs the algorithm header, so I include it.

I see no need for a test of these messages themselves, as they only run on failure. What has to hold is that each condition stays as strict as it is: the same exit codes, the same list equality, and a report that does not parse still ends the test. To see the messages, it is enough to falsify an expected value locally, for instance one kind in the wanted list, and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,49 @@
 
 using nlohmann::json;
 using platform::ProcessResult;
+
+// How a run ended and what it printed, for a failure's message. Standard
+// output is cut, as a check may have much to say there.
+std::string Describe(const ProcessResult& r) {
+  constexpr size_t kShown = 2000;
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", killed after the time allowed";
+  text += "\nstandard output:\n" + r.out.substr(0, kShown);
+  if (r.out.size() > kShown) {
+    text += "\n(" + std::to_string(r.out.size() - kShown) + " more bytes)";
+  }
+  return text + "\nstandard error:\n" + r.err;
+}
+
+// Runs the binary to prepare a target: a success when it exits with 0, and
+// otherwise a failure that tells how the run went.
+::testing::AssertionResult RunsCleanly(const std::vector<std::string>& args) {
+  const ProcessResult r = testing::Vorbex(args);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const std::string& a : args) command += " " + a;
+  return ::testing::AssertionFailure()
+         << "the run with" << command << " ended with " << Describe(r);
+}
+
+// The entries that only one of two lists of mismatches has, a line for
+// each: they are hard to find in long lists printed whole.
+std::string ListDifference(const json& got, const json& want) {
+  std::string lines;
+  const auto add_absent = [&lines](const char* label, const json& from,
+                                   const json& in) {
+    for (const json& m : from) {
+      if (std::find(in.begin(), in.end(), m) == in.end()) {
+        lines += label + m.dump() + "\n";
+      }
+    }
+  };
+  add_absent("missing: ", want, got);
+  add_absent("unexpected: ", got, want);
+  if (lines.empty()) lines = "the same entries, but reordered or repeated\n";
+  return std::to_string(got.size()) + " mismatches listed, " +
+         std::to_string(want.size()) + " wanted\n" + lines;
+}
 
 class JsonCliTest : public ::testing::Test {
  protected:
@@ -30,7 +74,17 @@
     result_ = testing::Vorbex(args, 60, interrupt);
     args.insert(args.begin(), VORBEX_BINARY);
     const std::vector<uint8_t> bytes = testing::ReadFile(report_);
-    json doc = json::parse(bytes.begin(), bytes.end());
+    json doc;
+    try {
+      doc = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::parse_error&) {
+      // Told here, where the caller's traces still hold; the parser's own
+      // message follows when the exception ends the test.
+      ADD_FAILURE() << "the report, of " << bytes.size()
+                    << " bytes, is not JSON; the run ended with "
+                    << Describe(result_);
+      throw;
+    }
     EXPECT_EQ(doc["command_line"].get<std::vector<std::string>>(), args);
     EXPECT_EQ(doc["exit_code"], result_.exit_code) << result_.err;
     // No temporary file left behind.
@@ -86,8 +140,8 @@
     for (std::string& a : args) {
       if (a == "@") a = target_;
     }
+    SCOPED_TRACE(c.reason);  // before Run, which has checks of its own
     const json doc = Run(args, c.interrupt);
-    SCOPED_TRACE(c.reason);
     EXPECT_EQ(result_.exit_code, c.exit_code) << result_.out << result_.err;
     EXPECT_EQ(doc["end"]["reason"], c.reason);
     if (c.signal != nullptr) {
@@ -125,7 +179,7 @@
 TEST_F(JsonCliTest, CheckListsEveryMismatch) {
   testing::MakeSparseFile(target_, 2048 * 512);
   // Stamps without a checksum, whose damage is told by the field it hit.
-  ASSERT_EQ(testing::Vorbex({"-f", "--no-checksum", target_}).exit_code, 0);
+  ASSERT_TRUE(RunsCleanly({"-f", "--no-checksum", target_}));
   std::vector<uint8_t> block = testing::ReadBlock(target_, 100);
   block[400] ^= 0x10;  // a fill byte
   testing::PutBlock(target_, 100, block);
@@ -163,8 +217,8 @@
 // as a checksum failure, and not one intact block is.
 TEST_F(JsonCliTest, EachFlippedBitBlamesItsOwnBlockAndNoOther) {
   testing::MakeSparseFile(target_, 16 << 20);
-  ASSERT_EQ(testing::Vorbex({"-f", target_}).exit_code, 0);
-  ASSERT_EQ(testing::Vorbex({"-r", target_, "334", "2"}).exit_code, 0);
+  ASSERT_TRUE(RunsCleanly({"-f", target_}));
+  ASSERT_TRUE(RunsCleanly({"-r", target_, "334", "2"}));
   const int offsets[] = {17, 44, 46, 42, 36, 38, 60, 120, 200, 300};
   json want = json::array();
   for (int k = 0; k < 60; ++k) {
@@ -179,8 +233,10 @@
                     {"kind", "checksum"}});
   }
   const json doc = Run({"-c", target_});
-  EXPECT_EQ(result_.exit_code, 0);
-  EXPECT_EQ(doc["mismatches"]["list"], want) << result_.out.substr(0, 2000);
+  EXPECT_EQ(result_.exit_code, 0) << Describe(result_);
+  EXPECT_EQ(doc["mismatches"]["list"], want)
+      << ListDifference(doc["mismatches"]["list"], want)
+      << result_.out.substr(0, 2000);
 }
 
 // Every transfer is timed once: per row, the read and write histograms
